Two of the start-up drawing tests can pass while the behaviour they describe is broken. The settings bar test is meant to show that a bar is made only when a window of its kind first becomes current, but it causes the remaining bars to be made itself during its first pass. It also never compares the bar a second count-down window gets with the first one's. The test for windows added ten at a time accepts any single child joining the sheet as proof that it watched the batch. Both tests should fail when their claim is false.

I start with the settings bar test. Its loop adds a count-down window, an alarm and another count-down window, and at the end of every pass it goes through `CKestrumPane::kBarIds` and expects `pane->FindBar(other)->isVisible()` to be false for each id other than the current one. `FindBar` is not a passive query: the pane makes a bar, with its window, on the first request for it. So the check that the other bars are hidden is also what brings them into being.

With the first entry, `BAR_COUNT_DOWN`, the inner loop asks for the eight other ids, and all nine bars exist before `ID_BUTTON_ADDALARM` is sent. The alarm pass therefore says nothing about when the alarm bar is made. If the pane made all nine bars with their windows at start, this loop would pass just the same. The `early` list does not help either, because it holds only bars that exist as top-level widgets, and a bar already placed inside the pane is not one of those.

What I need is a way to see which bars exist without creating any. The pane is a QObject and its bars are windows inside it, so `findChildren<CBarBaseWnd*>()` answers that with no side effect, and `GetDlgCtrlID()` says which bar each one is. I wrap this in a small lambda, `isMade`, inside the test, since no other test needs it. A counter in the pane would be another route, but it would mean changing the program only to please a test.

Before each window is added, the test goes through the nine ids and expects a bar to exist exactly when it has already been shown. The record of shown bars starts with the empty bar under `BAR_NONE`. Before the first add, only that one may exist. Before the alarm, `BAR_NONE` and `BAR_COUNT_DOWN` are there and the other seven ids, `BAR_ALARM` among them, are not. Before the last count-down window, the alarm bar has joined them and six are still missing. A pane that makes everything at start now fails for eight ids before any window is added.

The same record settles the second weakness. The last entry repeats `BAR_COUNT_DOWN` so that a second window of that kind gets the bar of the first, yet nothing in the loop carries a bar over from one pass to the next. `emplace` keeps the first bar recorded for an id and leaves it in place on a repeat, so comparing the stored bar with the current one is trivially true the first time and meaningful the third time. I store it in a `QPointer`, because a bar that was destroyed and remade could land at the same address, and a raw pointer would then compare equal.

The hidden-bar check must not be lost. Inside the loop it now looks at the bars that exist and expects a bar to be visible only if it is the current one. Asking for every id moves after the loop, where making the missing bars can no longer spoil a later pass. There each bar must be non-null, must be visible only if it is the one shown, and must still not be in `early`. That keeps the present expectation that a bar which is merely requested stays hidden.

The order matters here. The final loop creates the six bars that no window in this test needs, so it has to come last, and I say so in a comment to stop anyone moving it back up. `GetShownBar()` is read once before that loop, so the comparison is against the bar of the last window and not against whatever a request might bring to the front.

The batch test has a different kind of hole. `JoinWatch` calls back on every `ChildAdded` event, whatever the child is, and the test then asks only that `during` is not empty. A marker or some other helper widget joining the sheet would satisfy that even if no tool window were seen joining. A single entry holding the old label passes both checks, although `ID_ADD_LEFT_10` is supposed to bring ten windows.

I make the watcher count only children that are a `CBaseWnd`, and have the test require exactly ten joins per batch. The figure follows from the neighbouring expectation that the label's total goes to 10 and then to 20. With one entry in `during`, the present check passes and the new one stops the test; with ten entries that all equal the old label, both pass. If the tab were relabelled after every window, the existing comparison of `during.count(before)` with `during.size()` would still catch it, now over a number of samples that is known.

The test that reads a sheet already has this filter in a local struct, `JoinCounts`, installed on `qApp`. Keeping two watchers that differ in the very detail that is wrong in one of them invites the same mistake again. So `JoinWatch` takes a `QObject*`, which accepts a widget as before and the application as well, and the reading test uses it too. Its requirement of three joins is unchanged.

The lifetime of that watch needs some care. Today the filter is removed explicitly after `OpenDocumentFile`, and a failed `ASSERT_NE` skips that call. I put the watch in a block of its own around the opening, so it goes away at the end of the block on either path, and Qt drops a destroyed filter object by itself. The list `during` is declared outside the block, because the callback writes to it and the checks afterwards read it.

All of this is test code, and nothing in the program's behaviour changes. The one assumption I still want confirmed by a run is that nothing else in the main window asks the pane for a bar it does not need; the pane's contract of making a bar on first request suggests that this holds. If it does not, the new check names the id and the pass in which it happened, which is what this test is for.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "AppProgram.h"
 #include "TestSupport.h"
@@ -199,15 +200,19 @@
 
 namespace {
 
-// Calls back as each child joins a widget.
+// Calls back as each tool window joins the watched widget, or any widget when
+// the application is watched; other children that join do not count.
 class JoinWatch : public QObject {
 public:
-    JoinWatch(QWidget* w, std::function<void()> joined) : m_joined(std::move(joined)) { w->installEventFilter(this); }
+    JoinWatch(QObject* watched, std::function<void()> joined) : m_joined(std::move(joined))
+    {
+        watched->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::ChildAdded)
+        if (e->type() == QEvent::ChildAdded && dynamic_cast<CBaseWnd*>(static_cast<QChildEvent*>(e)->child()))
             m_joined();
         return false;
     }
@@ -249,7 +254,7 @@
         const QString before = tabs->GetTabLabel(countDownTab);
         program.Frame()->SendMessage(WM_COMMAND, ID_ADD_LEFT_10, 0);
         EXPECT_EQ(tabs->GetTabLabel(countDownTab), QStringLiteral("Count Down Timers (%1)").arg(total));
-        ASSERT_FALSE(during.isEmpty());
+        ASSERT_EQ(during.size(), 10) << total;
         EXPECT_EQ(during.count(before), during.size()) << during.join(", ").toStdString();
     }
 }
@@ -280,20 +285,11 @@
 
     // What the counts are as each window joins the sheet being read: those
     // of the sheet before its first window.
-    struct JoinCounts : QObject {
-        std::function<void()> joined;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::ChildAdded && dynamic_cast<CBaseWnd*>(static_cast<QChildEvent*>(e)->child()))
-                joined();
-            return false;
-        }
-    } watch;
     QStringList during;
-    watch.joined = [&] { during << counts(); };
-    qApp->installEventFilter(&watch);
-    ASSERT_NE(program.App().OpenDocumentFile(path), nullptr);
-    qApp->removeEventFilter(&watch);
+    {
+        JoinWatch joins(qApp, [&] { during << counts(); });
+        ASSERT_NE(program.App().OpenDocumentFile(path), nullptr);
+    }
     ASSERT_EQ(during.size(), 3);
     const QString before = QStringLiteral("Count Down Timers (0)|0 Windows|0 Waiting");
     EXPECT_EQ(during.count(before), during.size()) << during.join(", ").toStdString();
@@ -325,7 +321,18 @@
     } adds[] = {{ID_BUTTON_ADDCOUNTDOWN, BAR_COUNT_DOWN},
                 {ID_BUTTON_ADDALARM, BAR_ALARM},
                 {ID_BUTTON_ADDCOUNTDOWN, BAR_COUNT_DOWN}};
+    // Whether the pane has made the bar of an id. FindBar cannot tell: it
+    // makes the bar it is asked for.
+    const auto isMade = [&](int id) {
+        const auto bars = pane->findChildren<CBarBaseWnd*>();
+        return std::any_of(bars.begin(), bars.end(), [&](CBarBaseWnd* bar) { return bar->GetDlgCtrlID() == id; });
+    };
+    // The bars shown so far, by id.
+    std::map<int, QPointer<CBarBaseWnd>> shown{{BAR_NONE, none}};
     for (const auto& add : adds) {
+        // Only the bars that have been shown are there.
+        for (int made : CKestrumPane::kBarIds)
+            EXPECT_EQ(isMade(made), shown.count(made) == 1) << made << " before " << add.bar;
         CBaseWnd* wnd = AddFromRibbon(program, add.command);
         ASSERT_NE(wnd, nullptr) << add.bar;
         ASSERT_TRUE(WaitFor([&] { return pane->GetShownBar() && pane->GetShownBar()->GetTargetWnd() == wnd; }))
@@ -336,11 +343,18 @@
         EXPECT_TRUE(bar->isVisible()) << add.bar;
         EXPECT_EQ(bar->size(), pane->size()) << add.bar;
         EXPECT_FALSE(none->isVisible());
-        for (int other : CKestrumPane::kBarIds)
-            if (other != add.bar) {
-                EXPECT_FALSE(pane->FindBar(other)->isVisible()) << other;
-            }
-    }
-    for (int id : CKestrumPane::kBarIds)
-        EXPECT_EQ(std::find(early.begin(), early.end(), pane->FindBar(id)), early.end()) << id;
-}
+        for (CBarBaseWnd* made : pane->findChildren<CBarBaseWnd*>())
+            EXPECT_EQ(made->isVisible(), made == bar) << made->GetDlgCtrlID();
+        // The bar of the first window of a kind serves the later ones too.
+        EXPECT_EQ(shown.emplace(add.bar, bar).first->second.data(), bar) << add.bar;
+    }
+    // A bar that is only asked for is made hidden, and the one shown stays.
+    // This makes the bars still missing, so it comes after the checks above.
+    CBarBaseWnd* const last = pane->GetShownBar();
+    for (int id : CKestrumPane::kBarIds) {
+        CBarBaseWnd* bar = pane->FindBar(id);
+        ASSERT_NE(bar, nullptr) << id;
+        EXPECT_EQ(bar->isVisible(), bar == last) << id;
+        EXPECT_EQ(std::find(early.begin(), early.end(), bar), early.end()) << id;
+    }
+}
